Logging is not safe while things are being torn down. When a sink is replaced and its destructor logs a message, the process hangs. When the destructor of a static object logs late in process exit, the message can go through a sink and a word list that are already destroyed. Both cases should work like any other log call: the message from a replaced sink's destructor goes to the sink that took its place, and late messages still reach the current sink. It is acceptable that a sink still installed at process exit is no longer destroyed. Levels and message texts stay as they are.

The sink lives in two namespace-scope variables, `g_sinkMutex` and `g_sink`. `currentSink()` locks the mutex, makes the default sink if there is none, and returns a copy of the shared pointer. `setSink()` locks the same mutex and assigns the new pointer to `g_sink`. That is sound in the middle of a process's life, but it goes wrong when either the sink or the process itself is being torn down.

The first fault is in `setSink()`. The assignment `g_sink = std::move(sink)` drops the reference that `g_sink` held to the old sink. If that was the last reference, the old sink's destructor runs inside the assignment, while `lock` still holds the mutex. A destructor that logs then reaches `currentSink()`, which tries to lock the same mutex on the same thread. `QMutex` is not recursive, so the thread waits for itself forever.

Take a sink whose destructor calls `Log::lifecycle().info()` with the text "closed", installed by moving its only pointer into `setSink()`. Under the present lines, a later `setSink(nullptr)` never returns. With the new lines the pointers are swapped under the lock, the lock is released, and only then does the old sink go away. Its "closed" message finds an empty slot, so the default sink is made and receives it. If another sink had been passed instead of nullptr, that one would receive the message.

A recursive mutex looks like a smaller cure, but it covers only part of the problem. If the old sink's destructor joins a worker thread and that worker logs one last line, the worker blocks on the mutex while the destructor waits for the worker. That hang involves two threads, so recursion does not help. Releasing the mutex before the destructor runs solves both forms, and other threads no longer have to wait while a sink flushes or closes something.

In `setSink()` I swap within an inner block and then call `sink.reset()` explicitly. The parameter would be destroyed after the lock in any case, but the order is the whole point here, and an explicit reset keeps it visible to the next person who touches the function. If another thread is still writing through its own copy from `currentSink()`, the reset merely drops one reference, and the old sink is destroyed when that write ends, again without the mutex held.

The second fault is at process exit. `g_sink` has static storage duration and a destructor that does real work, so it is destroyed along with the other statics. The order across translation units is not something this code controls, and any object destroyed later may still log. After its destructor has run, `g_sink` is no longer a valid object. In practice it probably still holds its old address, so the `if (!g_sink)` test does not help, and the write goes through a pointer to a sink that no longer exists.

`levelFor()` has the same weakness on a smaller scale. `errorWords` is a function-local static array of `QString`, built on the first call and destroyed at exit. Suppose a static object that was constructed before that first call emits "Connection DENIED" from its destructor. Today the lowered text "connection denied" is compared with strings whose lifetime has ended, which is undefined behaviour even if it often appears to work. With the new lines the words are a `constexpr` array of `QStringView` over literals, so nothing is destroyed, and the third word, "denied", still gives `LogLevel::Error`.

For the sink I put the mutex and the pointer together in a small `SinkState`, created on first use and deliberately never deleted. An ordinary function-local static object would settle the order of construction, but it would still be destroyed at exit, so it would only move the problem. A flag that says the sink is gone would avoid the invalid access at the price of losing the late messages, and those are often the ones that explain a bad shutdown. The allocation happens once per process and stays reachable through a static pointer, so leak checkers should not normally report it.

Creating the state on first use also keeps early logging intact. The function-local pointer is initialised on the first call, and the language makes that initialisation safe when several threads arrive together. Static constructors in other files can therefore still log. The channels need no change, because each `Logger` is a `constexpr` static that holds only a pointer. The comment above them speaks only of static initialisation, though, so I extend it to cover static destruction.

There is one visible consequence. A sink that is still installed when the process ends no longer has its destructor run by static destruction. For a sink that writes each entry at once this makes no difference, and the default one, which goes to the journal or to standard error, is probably of that kind. An owner whose sink buffers can call `setSink(nullptr)` before exit, which drops the held reference as it does now. The scoped capture used by the tests already does this in its destructor. I state the point in a comment beside the state, since it is the price of the choice.

I leave the making of the default sink under the mutex. The existing comment already says that this step must not log through a `Logger`, and holding the lock there guarantees that two threads do not each make one. It concerns the start of a sink's life and not its end, so it does not belong to this problem. It still has to be checked that the default sink itself relies on no static that dies at exit.

A test should install a sink whose destructor logs, handing over the only reference, then replace it with a recording sink. It should expect `setSink()` to return and the recording sink to hold exactly that one message. A second test can have the destructor join a thread that logs, which also rules out a recursive mutex as a substitute. The exit case needs a small child process with a static object that emits from its destructor, with the line then looked for on standard error. The existing level checks should pass unchanged, because the six words and the lowered comparison are the same.

@@ -2,7 +2,9 @@
  * Carries log messages from the channels to one process-wide sink. The level methods and
  * Log::emit() all end in Logger::write(), which bounds the text, builds the entry and hands it to
  * the sink of the moment. The sink is shared state behind a mutex, made on first use and
- * replaceable at run time.
+ * replaceable at run time. Destructors may log too: those of static objects at process exit, and
+ * that of a sink which has just been replaced. So nothing used here is destroyed at exit, and no
+ * sink is destroyed by setSink() while the mutex is held.
  */
 #include "app/Log.h"
 
@@ -10,25 +12,42 @@
 #include "platform/SystemLog.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
-QMutex g_sinkMutex;
-std::shared_ptr<LogSink> g_sink;
+// The process's sink together with the mutex that guards it.
+struct SinkState {
+    QMutex mutex;
+    std::shared_ptr<LogSink> sink;
+};
+
+// Made on first use, so static constructors can log, and never deleted, so static destructors can
+// log as well, whatever order they run in. A plain static object would be destroyed at exit while
+// later destructors still need it.
+//
+// The price is that a sink still installed at exit is not destroyed. One that has to flush or close
+// something must be replaced before that, for example by setSink(nullptr).
+SinkState &sinkState()
+{
+    static SinkState *const state = new SinkState;
+    return *state;
+}
 
 // Returns a shared pointer of its own, so the lock is free again before the sink writes, and a
 // sink replaced meanwhile lives until that write ends. Several threads may therefore be inside one
 // sink's write() at once.
 std::shared_ptr<LogSink> currentSink()
 {
-    QMutexLocker lock(&g_sinkMutex);
+    SinkState &state = sinkState();
+    QMutexLocker lock(&state.mutex);
     // Empty at start and after setSink(nullptr). The mutex is held and not recursive, so making
     // the default sink must not log through a Logger.
-    if (!g_sink)
-        g_sink = SystemLog::defaultSink();
-    return g_sink;
+    if (!state.sink)
+        state.sink = SystemLog::defaultSink();
+    return state.sink;
 }
 
 QString bounded(const QString &message)
@@ -73,7 +92,7 @@
         return logger;                                                                                                 \
     }
 // A Logger holds just a pointer to its literal and is a compile-time constant, so a channel can be
-// used even during static initialisation.
+// used even during static initialisation and static destruction.
 QUILLMOTE_LOGGER(lifecycle, "lifecycle")
 QUILLMOTE_LOGGER(socket, "socket")
 QUILLMOTE_LOGGER(notch, "notch")
@@ -91,12 +110,14 @@
 {
     // These must stay in lower case, since they are sought in the lowered message. They match
     // inside longer words too: "2 Errors" is logged as an error.
-    static const std::array<QString, 6> errorWords = {
-        QStringLiteral("failed"), QStringLiteral("error"),    QStringLiteral("denied"),
-        QStringLiteral("cannot"), QStringLiteral("disabled"), QStringLiteral("dropped"),
+    // Views of literals and not QStrings: a static array of QStrings would be destroyed at exit,
+    // while a later destructor may still call Log::emit().
+    static constexpr std::array<QStringView, 6> errorWords = {
+        u"failed", u"error",    u"denied",
+        u"cannot", u"disabled", u"dropped",
     };
     const QString lowered = message.toLower();
-    for (const QString &word : errorWords) {
+    for (const QStringView word : errorWords) {
         if (lowered.contains(word))
             return LogLevel::Error;
     }
@@ -110,8 +131,14 @@
 
 void setSink(std::shared_ptr<LogSink> sink)
 {
-    QMutexLocker lock(&g_sinkMutex);
-    g_sink = std::move(sink);
+    SinkState &state = sinkState();
+    {
+        QMutexLocker lock(&state.mutex);
+        state.sink.swap(sink);
+    }
+    // `sink` is now the replaced one, and this may be its last reference. Its destructor may log, or
+    // wait for a thread that logs, and either needs the mutex: so let go of it only after the unlock.
+    sink.reset();
 }
 
 } // namespace Log
